The steps that bring a hierarchy's world matrices up to date from its root are written out twice, once in SyncRoot and once in VnFrameGetWorldMatrix. The two copies have to agree on when the root's own matrix is refreshed and what its children inherit. Please state that rule in one place, with matrices, object sync calls and their order unchanged for callers.

Both SyncRoot and VnFrameGetWorldMatrix react to vnFRAMEHIERARCHYSYNCLTM on the root in nearly the same way. Each calls RebuildRootWorld, which copies modelling into ltm when the root carries vnFRAMESUBTREESYNCLTM, and each then masks that same bit out of the root's flags again to pass it to SyncChildren. The only real differences are that SyncRoot calls SyncObjects on the root in between and passes true as the last argument of SyncChildren, where VnFrameGetWorldMatrix passes false.

The weakness is that one fact, whether the root's modelling matrix changed, is tested in RebuildRootWorld and worked out separately by each caller. If one copy changed and the other did not, a matrix fetched on demand could differ from the one the regular pass produces. Game code calls VnFrameGetWorldMatrix for vehicle and wheel positions, so the two paths need to stay in step.

I fold RebuildRootWorld into a helper, SyncHierarchy, which takes the root and a bool saying whether objects are synchronised too. It reads the bit once into changed, copies the root matrix if the bit is set, synchronises the root's objects if asked, and hands changed to SyncChildren. I considered going further and sending the objects-only branch of SyncRoot through the same helper, since with no matrix bits set the walk would probably do the same work. However, a sync callback can mark a frame while that branch runs, and the matrix walk might then treat the frame differently, so I leave that branch alone.

The order of reads matters because SyncObjects runs callbacks that may call VnFrameUpdateObjects and set bits on the root. Today SyncRoot takes flags before any callback runs, so the value given to SyncChildren is the one from the start. The helper keeps this by reading changed before SyncObjects; reading it afterwards would let a callback on the root alter what the children inherit. On the VnFrameGetWorldMatrix path the helper does not call SyncObjects on the root, and the bits are still cleared by the caller afterwards, because the two callers need not clear the same ones.

Take a root whose privateFlags are 0x0F. Under the present lines SyncRoot copies modelling to ltm, synchronises the root's objects and calls SyncChildren with 0x04 and true; through the helper, changed is 0x04 and the same three steps follow in the same order. With 0x03, where only some frame below was marked, the root matrix is not copied and SyncChildren receives 0, both before and after. VnFrameGetWorldMatrix on the 0x0F root passes 0x04 and false either way. A test worth having marks a child only, then the root, and checks that the matrix fetched on demand equals the one left by _vnFrameSyncDirty, with a sync callback on the root that fires only in the latter.

@@ -54,21 +54,23 @@
     }
 }
 
-void RebuildRootWorld(VnFrame *root)
+// Brings the world matrices of a whole hierarchy up to date, and with
+// `objects` its objects too. The root's bit is read before any sync callback
+// can set it again. The caller clears the root's bits.
+void SyncHierarchy(VnFrame *root, bool objects)
 {
-    if (root->object.privateFlags & vnFRAMESUBTREESYNCLTM)
+    const VnUInt8 changed = static_cast<VnUInt8>(root->object.privateFlags & vnFRAMESUBTREESYNCLTM);
+    if (changed)
         root->ltm = root->modelling;
+    if (objects)
+        SyncObjects(root);
+    SyncChildren(root, changed, objects);
 }
 
 void SyncRoot(VnFrame *root)
 {
-    const VnUInt8 flags = root->object.privateFlags;
-    if (flags & vnFRAMEHIERARCHYSYNCLTM)
-    {
-        RebuildRootWorld(root);
-        SyncObjects(root);
-        SyncChildren(root, static_cast<VnUInt8>(flags & vnFRAMESUBTREESYNCLTM), true);
-    }
+    if (root->object.privateFlags & vnFRAMEHIERARCHYSYNCLTM)
+        SyncHierarchy(root, true);
     else
     {
         SyncObjects(root);
@@ -93,8 +95,7 @@
     VnFrame *root = frame->root;
     if (root->object.privateFlags & vnFRAMEHIERARCHYSYNCLTM)
     {
-        RebuildRootWorld(root);
-        SyncChildren(root, static_cast<VnUInt8>(root->object.privateFlags & vnFRAMESUBTREESYNCLTM), false);
+        SyncHierarchy(root, false);
         // Objects still wait for the next pass: the root keeps bit 1 and its
         // place on the list.
         ClearBits(root, vnFRAMEHIERARCHYSYNCLTM | vnFRAMESUBTREESYNCLTM);
